The kill tests for journaled batches run the batch and its recovery with the data folder opened by its name. An owner who keeps the folder open, as an opened project does, has both go through that open folder instead, and no test kills a batch or runs a recovery that way. Please cover it: the same kill points, with and without the linked subfolder, an uninterrupted commit, and a killed batch that had to create a missing folder. Each must end in the old or the new state with nothing left over. Existing case names should stay as they are.

The fixture's `scope()` returns `{root + "/data", {}, kKey}`, which leaves the `held` member of `JournalScope` null. A batch or recovery that takes its scope from there therefore opens the data folder by its name. The program has a second way in: when `held` carries a `HeldFolder`, the batch opens the folders below it from that handle, and `recover()` reads and acts through it too, according to the header of `AtomicFileBatch`.

The parameterised kill test has the same limit. `KilledJournaledBatch` takes a tuple of a `KillPoint` and one `bool`, and the `bool` only decides whether folder "a" is a real folder or a link. Its recovery check is exactly the promise that matters to someone who keeps a project open, yet it never runs with an open project. A mistake in how a recovery resolves folders through the held handle would pass all of these cases.

I prefer to make holding a state of the fixture. A new member `heldFolder` starts null, and `scope()` passes it as the `held` field. While it is null, `scope()` produces the same value as today, because `keyFile` and `keyProblem` default to empty strings and `held` defaults to a null pointer. The tests that never take the folder see no difference.

The alternative is to give `killBatchAt`, `recover()` and `runBatch()` a scope parameter each. That touches more signatures, and it allows a case to kill a batch under one scope and recover under another by accident. Since those helpers probably all build their scope with `scope()`, one member reaches them together.

`holdFolder()` opens "data" with `{"a"}` as the list of links to follow. `HeldFolder::open` follows such a name only where a link stands, so the same call suits both layouts. When "a" is a real folder, it is opened from the handle like any other folder. When "a" is the user's link, it is followed once and held, and without the list entry a held batch would refuse that link with `ELOOP`. The helper asserts that the folder is open, so a setup failure is reported as such.

For the kill matrix I add a second `bool` to the tuple and a second `::testing::Bool()` to `Combine`. The five kill points times two layouts give ten cases today, and the new dimension makes twenty. The alternative, a separate suite for the held folder, would repeat the kill points and the old-or-new expectation, and the two copies could drift apart.

Names need care, because a filter may refer to them. For kill point "replaced" with `k` equal to 1 and the linked layout, the generator gives `replaced1ThroughALinkedFolder` today. With the new parameter false it still gives that name, and with it true it gives `replaced1ThroughALinkedFolderInAHeldFolder`. The plain "journal" case likewise stays `journal0` and gains `journal0InAHeldFolder`. All twenty names are distinct, which the test framework requires.

After a real kill the next process does not inherit the old handle; it opens the project again. The parent test process, however, still owns the handle it opened before the fork. I therefore take the folder again between the kill and `recover()` when the scope holds one. The recovery then runs with a freshly opened folder and a freshly followed link, which is the situation of the next start.

The expectations of the matrix need no change. For "journal" 0 the list is not yet durable, so the recovery has to leave `oldState`; for the other four points it has to complete the batch and leave `newState`. With the parameters "replaced" 1, linked and held, the same comparison now tests a recovery that reaches "a" through the link followed when the folder was opened. Since the comparison covers the files found under "data", a forgotten journal or temporary there also shows up as a difference.

I also want one uninterrupted commit in a held folder. If the batch itself were broken in that mode, every held kill case would fail, and the reason would be hard to find among them. A short test that holds the folder, runs the batch, compares with `newState` and checks that a recovery afterwards changes nothing separates a plain commit error from a recovery error.

One situation exists only with a held folder: a missing folder is made when a file is staged in it. I add a case that stages "c/d/4.txt" and then "a/1.txt" and is killed at four points. At "journal" 0 the files must equal `oldState`, although the empty folder "c/d" may remain, since `filesIn` lists files and not folders. At "replaced" 1, "replaced" 2 and "done" 0 both new contents must stand beside the untouched files. The batch has two replacements, so "replaced" 2 is the last one that exists. The case also asserts that "c/d" is there after the kill, so that it cannot pass without the folder having been made. Between rounds it deletes "c" and restores the old files, because otherwise the second round would find the folder already present.

The remaining changes are small. `<memory>` is needed for the `std::shared_ptr` member, and `<tuple>` belongs there because the parameter type is a `std::tuple`. The opening comment should say that the promise holds for both ways of opening the folder. I do not test what a recovery does when a link replaces a folder before the project is opened again, because the header does not settle whether that counts as refused or failed, and a test should not guess it. Nothing outside the tests has to change, since holding the folder is something the program already offers.

@@ -1,5 +1,5 @@
 // A journaled batch killed at any step leaves, after recover(), either every old or every new
-// file, and no temporary.
+// file, and no temporary, whether its folder is opened by its name or held by its owner.
 
 #include "ForkSafety.h"
 #include "KillPoint.h"
@@ -27,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -89,8 +91,15 @@
     }
 
     std::string journal() const { return root + "/data/Batch.journal"; }
+    // Takes "data" as the owner of an opened project does: from then on scope() holds it, a link
+    // at "a" (where one stands) followed once. Taken again, it is held as after a new start.
+    void holdFolder()
+    {
+        heldFolder = platform::HeldFolder::open(root + "/data", {"a"});
+        ASSERT_TRUE(heldFolder->isOpen());
+    }
     // Our own journals are sealed with the user's key.
-    AtomicFileBatch::JournalScope scope() const { return {root + "/data", {}, kKey}; }
+    AtomicFileBatch::JournalScope scope() const { return {root + "/data", {}, kKey, {}, heldFolder}; }
     static constexpr const char* kKey = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     bool recover() const
     {
@@ -134,6 +143,7 @@
     std::string root;
     Files oldState;
     Files newState;
+    std::shared_ptr<const platform::HeldFolder> heldFolder; // none until holdFolder()
 };
 
 } // namespace
@@ -164,6 +174,15 @@
     EXPECT_EQ(filesIn(root + "/data"), newState);
 }
 
+TEST_F(JournaledBatch, CommitInAHeldFolderReplacesRemovesAndLeavesNoJournal)
+{
+    holdFolder();
+    ASSERT_TRUE(runBatch());
+    EXPECT_EQ(filesIn(root + "/data"), newState);
+    EXPECT_TRUE(recover());
+    EXPECT_EQ(filesIn(root + "/data"), newState);
+}
+
 TEST_F(JournaledBatch, ARemovalOfAReadOnlyFileIsRefusedAndDiscardingLeavesNothing)
 {
     fs::permissions(root + "/data/b/gone.txt", fs::perms::owner_read | fs::perms::group_read);
@@ -177,14 +196,24 @@
     EXPECT_EQ(filesIn(root + "/data"), oldState);
 }
 
-class KilledJournaledBatch : public JournaledBatch, public ::testing::WithParamInterface<std::tuple<KillPoint, bool>> {
+// The step of the kill, whether "a" is a linked folder, and whether "data" is held.
+class KilledJournaledBatch : public JournaledBatch,
+                             public ::testing::WithParamInterface<std::tuple<KillPoint, bool, bool>> {
 protected:
-    void SetUp() override { setUpFolders(std::get<1>(GetParam())); }
+    void SetUp() override
+    {
+        setUpFolders(std::get<1>(GetParam()));
+        if (std::get<2>(GetParam()))
+            holdFolder();
+    }
 };
 
 TEST_P(KilledJournaledBatch, RecoveryEndsInTheOldOrTheNewState)
 {
     killBatchAt(std::get<0>(GetParam()));
+    // The next start opens the folder anew.
+    if (scope().held)
+        holdFolder();
     EXPECT_TRUE(recover());
     const Files after = filesIn(root + "/data");
     // Before the journal is durable nothing has happened; from then on the batch completes.
@@ -195,10 +224,11 @@
                          ::testing::Combine(::testing::Values(KillPoint{"journal", 0}, KillPoint{"replaced", 1},
                                                               KillPoint{"replaced", 2}, KillPoint{"replaced", 3},
                                                               KillPoint{"done", 0}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return killPointName(::testing::TestParamInfo<KillPoint>(std::get<0>(info.param), info.index))
-                                 + (std::get<1>(info.param) ? "ThroughALinkedFolder" : "");
+                                 + (std::get<1>(info.param) ? "ThroughALinkedFolder" : "")
+                                 + (std::get<2>(info.param) ? "InAHeldFolder" : "");
                          });
 
 // A journaled batch names its files plainly and only within its scope, so that recover() finishes
@@ -784,6 +814,33 @@
     EXPECT_TRUE(leftoversIn(data).empty());
 }
 
+// A batch in a held folder makes a missing folder when it stages a file there. Killed after that,
+// it is finished in the folder it made once its journal is durable; before, no file of it stays.
+TEST_F(JournaledBatch, AKilledBatchThatMadeAFolderBelowAHeldOneIsRecovered)
+{
+    Files finished = oldState;
+    finished["a/1.txt"] = "new 1";
+    finished["c/d/4.txt"] = "new 4";
+    for (const KillPoint& point : {KillPoint{"journal", 0}, KillPoint{"replaced", 1}, KillPoint{"replaced", 2},
+                                   KillPoint{"done", 0}}) {
+        SCOPED_TRACE(std::string(point.step) + std::to_string(point.k));
+        holdFolder();
+        killBatchAt(point, [this] {
+            AtomicFileBatch batch;
+            batch.setJournal(journal(), scope());
+            batch.stage(root + "/data/c/d/4.txt", "new 4");
+            batch.stage(root + "/data/a/1.txt", "new 1");
+            batch.commit();
+        });
+        ASSERT_TRUE(fs::is_directory(root + "/data/c/d")) << "made at the stage";
+        holdFolder();
+        EXPECT_TRUE(recover());
+        EXPECT_EQ(filesIn(root + "/data"), std::strcmp(point.step, "journal") == 0 ? oldState : finished);
+        fs::remove_all(root + "/data/c");
+        restoreOldState();
+    }
+}
+
 // The user's own link (a folder moved to another disk and linked back), followed once when the
 // owner took the folder, leads there for every later batch, also once it is made to lead elsewhere;
 // the journal binds that place.
